The concurrency test races two clerks who both register a new code, or two clerks who both change a substitute to it. The two operations never meet, although one workstation can register a codice fiscale while another is giving it to an existing substitute. Add that mixed race, with the same expectation: one clerk wins and the other is told that the codice fiscale is already present. In every race, also check that the stored code sits on the winner's company, and that a substitute whose change lost still has its previous code. Today a wrong owner would go unnoticed.

The test takes a single `azione` per data row, and both threads run it. The three rows are therefore insertion against insertion on a codice fiscale, insertion against insertion on a company code, and change against change. `memorizza` and `cambiaCodiceFiscale` are separate operations, and each repeats its own check under its write lock. Two copies of the same operation can exclude each other even if the two operations do not exclude one another, for example because they lock different tables. No present row would reveal that.

The second weakness is in what is verified after the threads join. Each round compares the sorted pair of outcomes and then counts the rows that hold the contested value in `colonna`. A count of 1 says that the value is stored once, but not where. If the clerk who was refused had nevertheless written the row and the one told `VINCE` had not, the count would still be 1 and the round would pass.

The simplest way to mix the operations is to let the data row say what each clerk does. I turn the column into a `QStringList` called `azioni`, and each thread picks its own entry into a local `azione`, so the branches in the loop keep reading as they do now. A separate test function for the mixed race would have to repeat the barrier, the connections and the outcome comparison. One mixed row is enough, because the scheduler decides who arrives first and swapping the thread numbers adds no new kind of collision. I read the list with `at(n)` because `operator[]` on a non-const Qt list may detach, and two threads must not do that to a shared object.

The company numbers need care. An insertion on a codice fiscale uses 300 + 2g + n, which runs from 300 to 499 over the 100 rounds, while the substitutes prepared for a change start at 400. That overlap is harmless while the two never appear in the same row. In a mixed row, round 50 would have clerk 0 register company 400, which is already in the registry, and the refusal would probably be about the company code instead of the codice fiscale. Moving the change's companies to 500 through 699 separates the ranges, and they still fit the three-digit key.

Take round 0 of the mixed row. Clerk 0 registers company 300 with `CORSA00000000000`, and clerk 1 changes company 501 from `ORIGINALE1` to that same code. Whichever comes second should get `testi::CFSOSTITUTO`: the companies differ, so the only thing in common is the codice fiscale. The present lines cannot express this round at all, since one `azione` serves both threads.

For ownership, each thread records in `chiavi` the company and code its substitute is to end with. Each cell is written by one thread and read only after both joins, exactly as with `esiti`, so no further synchronisation is needed. After the existing comparison has established that exactly one outcome is `VINCE`, the winner's index is certain, and a count on `CODAZI` and `CFS` together must give 1. In the company code race this is informative too: in round 0 both clerks want company 200, with codes 0 and 1, and a loser that overwrote the winner's row would leave a count of 1 on `CODAZI` but 0 on the winner's pair.

The loser needs its own check only when it was making a change. `EsitoCambio` promises that nothing is changed when the code is in use, so in the example company 501 must still hold `ORIGINALE1` if clerk 1 loses. For a losing insertion, the count of 1 on the contested column together with the winner's pair already rules out a second row with that value.

The existing rows keep their names, expected messages and count. The cost is one or two more short queries per round, each on a connection of its own, which is acceptable for 100 rounds. The test still cannot guarantee that each operation wins at least once in the mixed row, so I do not assert it: that depends on scheduling and would make the test unreliable.

@@ -1,8 +1,9 @@
 // Two clerks at the same moment: two connections, one thread each, released
-// together behind a barrier, round after round, to register one new code or
-// to give it to their substitute. Each round exactly one wins; the other is
-// told the code is already present (never a failure of the store) and the
-// archive holds the code once: the checks run under the write's own lock.
+// together behind a barrier, round after round, to register one new code, to
+// give it to their substitute, or one clerk to do the first and the other the
+// second. Each round exactly one wins; the other is told the code is already
+// present (never a failure of the store) and the archive holds the code once,
+// in the winner's row: the checks run under the write's own lock.
 #include "registroprova.h"
 
 #include "registry/cambiacf.h"
@@ -42,34 +43,40 @@
 
     void unoSolo_data()
     {
-        QTest::addColumn<QString>("azione");
+        QTest::addColumn<QStringList>("azioni"); // what each clerk does
         QTest::addColumn<QString>("perdente"); // what the other clerk is told
         QTest::addColumn<QString>("colonna");  // where the code is stored once
-        QTest::newRow("insertion, one codice fiscale") << "cf" << testi::CFSOSTITUTO << "CFS";
-        QTest::newRow("insertion, one company code") << "azienda" << testi::AZIENDASOSTITUTO << "CODAZI";
-        QTest::newRow("change of codice fiscale") << "cambio" << testi::CFSOSTITUTO << "CFS";
+        QTest::newRow("insertion, one codice fiscale") << QStringList{"cf", "cf"} << testi::CFSOSTITUTO << "CFS";
+        QTest::newRow("insertion, one company code")
+            << QStringList{"azienda", "azienda"} << testi::AZIENDASOSTITUTO << "CODAZI";
+        QTest::newRow("change of codice fiscale") << QStringList{"cambio", "cambio"} << testi::CFSOSTITUTO << "CFS";
+        QTest::newRow("insertion against change") << QStringList{"cf", "cambio"} << testi::CFSOSTITUTO << "CFS";
     }
     void unoSolo()
     {
-        QFETCH(QString, azione);
+        QFETCH(QStringList, azioni);
         QFETCH(QString, perdente);
         QFETCH(QString, colonna);
-        // Round g: clerk n registers company 200+g (or 300+2g+n) with code g (or 2g+n), or re-keys 400+2g+n to code g.
-        for (int i = 0; azione == "cambio" && i < 2 * GIRI; ++i)
-            a->aggiungiSostituto(QString::number(400 + i), "ORIGINALE" + QString::number(i),
+        // Round g: clerk n registers company 200+g with code 2g+n, or company 300+2g+n with code g, or re-keys
+        // company 500+2g+n to code g. The ranges are apart: an insertion never meets a change's company.
+        for (int i = 0; azioni.contains("cambio") && i < 2 * GIRI; ++i)
+            a->aggiungiSostituto(QString::number(500 + i), "ORIGINALE" + QString::number(i),
                                  {"DITTA", "", "", "00000000", "", "", "ROMA", "RM", "VIA", "001"});
         QString esiti[GIRI][2];
+        ChiaveSostituto chiavi[GIRI][2]; // the key each clerk's substitute is to have
         std::atomic<int> arrivati{0};
         const store::Luogo luogo = a->luogoAnno();
         auto impiegato = [&](int n) {
+            const QString azione = azioni.at(n);
             auto db = store::Database::OpenDatabase(luogo, store::OpzioniArchivio{20000});
             const Tabelle t = apriTabelle(*db);
             const Archivio archivio{*db, *t.frontespizi, *t.sostituti, *t.province};
             for (int g = 0; g < GIRI; ++g) {
                 const QString codazi = QString::number(azione == "azienda" ? 200 + g
                                                        : azione == "cf"    ? 300 + 2 * g + n
-                                                                           : 400 + 2 * g + n);
+                                                                           : 500 + 2 * g + n);
                 const QString nuovo = codice(azione == "azienda" ? 2 * g + n : g);
+                chiavi[g][n] = {codazi, nuovo};
                 // The barrier: both clerks here before either goes on.
                 for (++arrivati; arrivati < 2 * (g + 1);)
                     std::this_thread::yield();
@@ -94,6 +101,12 @@
                      QString::number(g) + ": " + perdente + " / " + VINCE);
             const QString valore = colonna == "CODAZI" ? QString::number(200 + g) : codice(g);
             QCOMPARE(a->conta("SELECT COUNT(*) FROM ANAGSOSTITUTI WHERE " + colonna + " = ?", {valore}), 1);
+            // It is in the winner's row; a change that lost left its substitute the code it had.
+            const int v = esiti[g][0] == VINCE ? 0 : 1, p = 1 - v;
+            const QString riga = "SELECT COUNT(*) FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?";
+            QCOMPARE(a->conta(riga, {chiavi[g][v].codazi, chiavi[g][v].cfs}), 1);
+            if (azioni.at(p) == "cambio")
+                QCOMPARE(a->conta(riga, {chiavi[g][p].codazi, "ORIGINALE" + QString::number(2 * g + p)}), 1);
         }
     }
 };
